The store tests fail a change at each of its file steps. When such a change is reported kept, however, the open that has to finish it always runs on a healthy disk. A disk that was full during an import batch or a purge is often still full at the next start, so the finishing open can fail as well. For every kept change, we want that open failed at each of its own file steps. The change must survive this and be completed by a later healthy open, with correct records and counters and no leftover work files. All existing checks must stay.

The loop in the fault test runs one change per case against a fresh folder, with one file step failing either once or from then on. It then calls `reopen` on the folder and compares what it finds with `Start` and `after`. By the time `reopen` runs, the `FileSteps` object has gone out of scope, so the disk is healthy again. That suits a change that is reported done or failed. It leaves a hole for a change whose result has `r.kept` set.

A kept change is one that fails after it became durable. The store closes, and the next open is supposed to finish the work. So for a kept batch or purge, that open is itself a writing operation with file steps of its own. At present those steps only ever succeed. The fault that is most likely in practice, a full disk that is still full when the program starts again, is not tried at all.

Take a batch that fails with `ENOSPC` at a step past its commit. Under the present lines `r.kept` is true, `reopen` runs once without a fault, and the test sees seven records with counters of 7 and 3. That shows that recovery works when nothing goes wrong. It says nothing about a recovery that stops halfway, for example one that has written some of the records but not yet the counters.

With the new lines, the same folder first goes through `failOpenAtEachStep`. If the finishing open takes four file steps, the helper fails each of them once and then persistently, which makes eight failed opens for that one kept store. After each of them a healthy `reopen` must find the same seven records and the same counters. Only then does the existing comparison run, on the folder as the change left it.

I put this into the existing loop rather than into a test slot of its own. The loop already produces every kept store there is, for both error codes and both kinds of fault, and the row already carries the expected model in `after`. A separate slot would have to repeat the search for steps that lead to a kept result and spell out the two expected models a second time.

Each failed open needs the same starting point, because even an open that fails may have moved the recovery forward. Running the whole change again for each one would work but is wasteful. Instead I read all files of the folder into memory once and put them back before each attempt. They go back into the same folder, not into a new temporary one, because the marker of a purge probably holds the paths of the files it names, and such paths would point to the wrong place after a copy.

The helper first opens the store without a fault while `FileSteps` records, so it learns the step list of this particular recovery. The list differs with the point at which the change stopped, so it cannot be fixed in advance. It can also be empty, if the change failed at a last step that left nothing to finish. For that reason an empty list is not an error for a single store.

Over a whole row, though, an empty result would mean that the new check tested nothing. So the loop counts the failed opens in `opens`, and after the loop a row with `mayKeep` set must have at least one. This also sharpens the present test, which counts `kept` and prints it but would pass if no case were ever kept.

A faulted open may return an error or report success, and I accept both. Some steps can fail without harm, and I do not want to lay down which ones. If the open does report success, its records must already be those of the finished change, otherwise the store is showing a state other than the one after the change. If it returns an error, the healthy open that follows is the judge.

To look at a store that the helper has opened itself, I need the reading part of `reopen` on its own. `readBack` takes over the record loop and the read of the `.INF` file, and `reopen` calls it after a successful open. The early return for an unreadable record has to survive the split, so `reopen` checks `seen.error` before it goes on to the leftovers. The leftovers themselves stay in `reopen`, because a faulted open may rightly leave a journal behind.

Choosing the right step by name is now needed in two places, so it moves into `failStep`. Steps can repeat: for write, sync, write and `k` equal to 2, one equal name comes before, so the skip count is 1 and the second write fails, exactly as it does today. The description of the fault moves into `faultText` with its wording unchanged. A failure in the new check then names both faults, first the one that hit the change and then the one that hit the open.

Scopes matter here. The store locks its files, so the faulted `RecordStore` has to be gone before `reopen` creates another one. The `FileSteps` object is declared after the store and is therefore destroyed first, which means that the healthy open really is healthy. The recording open gets a block of its own for the same reason.

The number of cases multiplies, since each kept store now brings a series of opens, and each open probably syncs several files. I therefore use only the error code that failed the change, not both codes again. The outer loop already runs through `ENOSPC` and `EIO`, so both still reach the recovery. It is also the realistic pairing, because a full disk stays full.

After each pair of opens the test should pin down four things: the healthy open succeeds, the records equal `after`, the counters on disk fit them byte for byte, and no work file remains. I expect these to hold for the program as it stands, because the store's contract is that the next open finishes a kept change, and a recovery that survives a crash must be repeatable. The comment at the top of the file should mention the new coverage, since it summarises what these tests promise.

@@ -3,8 +3,10 @@
 // an I/O error; that step alone, or it and every later one like it), then
 // the store opened again: a change reported failed left the state before it,
 // one reported done or kept (past the point after which open finishes it)
-// the state after; nothing else. Damaged stores either open unchanged or go to
-// the damage box. And the files the store makes are no more open than its own.
+// the state after; nothing else. The open that finishes a kept change is failed
+// at each of its own steps too: the change must still be there for the next one.
+// Damaged stores either open unchanged or go to the damage box. And the files
+// the store makes are no more open than its own.
 #include "filesteps.h"
 #include "store/recordbatch.h"
 #include "store/recordstore.h"
@@ -174,9 +176,29 @@
     QStringList leftovers;
 };
 
+// Reads a store that is open. The records come through the store's own calls, but the .INF file is
+// read straight from disk, so that its counters can be checked byte for byte.
+Seen readBack(RecordStore &s, const QString &folder)
+{
+    Seen seen;
+    QByteArray image;
+    for (int32_t i = 1; i <= s.recordCount(Total); ++i) {
+        int16_t d = 0, m = 0;
+        if (!s.retrieveStatus(d, m, i).ok() || !s.retrieveRecord(image, i).ok()) {
+            seen.error = QStringLiteral("record %1 unreadable").arg(i);
+            return seen;
+        }
+        // A record of mixed bytes becomes '?', which no expected model contains, so a torn record
+        // fails the comparison.
+        const char c = image.count(image.at(0)) == image.size() ? image.at(0) : '?';
+        seen.records.push_back({c, d, m});
+    }
+    seen.inf = readTestFile(storePath(folder, ".INF"));
+    return seen;
+}
+
 // Opens the folder with a new RecordStore, so any recovery that open() does has run before a
-// record is read. The records come through the store's own calls, but the .INF file is read
-// straight from disk, so that its counters can be checked byte for byte.
+// record is read.
 Seen reopen(const QString &folder)
 {
     Seen seen;
@@ -189,19 +211,9 @@
     }
     // The .INF file and the journal are looked at before close(), so they show what open() left
     // and not what closing might still write.
-    QByteArray image;
-    for (int32_t i = 1; i <= s.recordCount(Total); ++i) {
-        int16_t d = 0, m = 0;
-        if (!s.retrieveStatus(d, m, i).ok() || !s.retrieveRecord(image, i).ok()) {
-            seen.error = QStringLiteral("record %1 unreadable").arg(i);
-            return seen;
-        }
-        // A record of mixed bytes becomes '?', which no expected model contains, so a torn record
-        // fails the comparison.
-        const char c = image.count(image.at(0)) == image.size() ? image.at(0) : '?';
-        seen.records.push_back({c, d, m});
-    }
-    seen.inf = readTestFile(storePath(folder, ".INF"));
+    seen = readBack(s, folder);
+    if (!seen.error.isEmpty())
+        return seen;
     // An empty journal file may stay; only one with bytes in it counts as left over.
     if (!readTestFile(storePath(folder, ".JNL")).isEmpty() && QFile::exists(storePath(folder, ".JNL")))
         seen.leftovers << QStringLiteral("a journal not emptied");
@@ -220,6 +232,95 @@
     for (const Slot &s : m)
         t += QStringLiteral("%1(%2,%3) ").arg(QLatin1Char(s.content)).arg(s.deleted).arg(s.modified);
     return t;
+}
+
+// Makes disk fail step k of steps. Steps are failed by name, and a name can occur more than once.
+// The count of equal names before k picks the right one: for write, sync, write and k = 2 it is 1,
+// so the second write fails.
+void failStep(FileSteps &disk, const QStringList &steps, int k, int code, bool once)
+{
+    const int skip = int(std::count(steps.begin(), steps.begin() + k, steps[k]));
+    if (once)
+        disk.failOnce(steps[k], code, skip);
+    else
+        disk.fail(steps[k], code, skip);
+}
+
+// The fault failStep() sets, as the start of a message.
+QString faultText(const QStringList &steps, int k, int code, bool once)
+{
+    return QStringLiteral("%1 at step %2 \"%3\"%4: ")
+        .arg(QString::fromLocal8Bit(std::strerror(code)))
+        .arg(k)
+        .arg(steps[k], once ? QString() : QStringLiteral(" and later"));
+}
+
+// Every file of a folder, by name.
+using FolderBytes = std::vector<std::pair<QString, QByteArray>>;
+
+FolderBytes takeFolder(const QString &folder)
+{
+    FolderBytes files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.emplace_back(name, readTestFile(dir.filePath(name)));
+    return files;
+}
+
+// Makes the folder hold these files and no others.
+void putBack(const QString &folder, const FolderBytes &files)
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(dir.remove(name));
+    for (const auto &file : files)
+        writeTestFile(dir.filePath(file.first), file.second);
+}
+
+// Fails the open of a store with a change to finish at each of its file steps, once and from then
+// on, and opens it again without a fault: that open must find expected. Returns what was wrong, or
+// an empty text with the folder as it was. The files go back into the same folder each time, as
+// those of a change in progress may name others by their path. Adds the failed opens to opens.
+QString failOpenAtEachStep(const QString &folder, const Model &expected, int code, int &opens)
+{
+    const FolderBytes pending = takeFolder(folder);
+    QStringList steps;
+    {
+        RecordStore s;
+        s.initialize(RecordLen, folder, QStringLiteral("ReelData"));
+        FileSteps record;
+        const DbResult r = s.open();
+        if (!r.ok())
+            return QStringLiteral("open without a fault: ") + r.message;
+        steps = record.steps;
+    }
+    for (const bool once : {true, false}) {
+        for (int k = 0; k < steps.size(); ++k) {
+            putBack(folder, pending);
+            const QString where = QStringLiteral("then open, ") + faultText(steps, k, code, once);
+            {
+                RecordStore s;
+                s.initialize(RecordLen, folder, QStringLiteral("ReelData"));
+                FileSteps disk;
+                failStep(disk, steps, k, code, once);
+                // It may fail or not, but an open store must show the finished change.
+                if (s.open().ok() && readBack(s, folder).records != expected)
+                    return where + QStringLiteral("opened, but the change not finished");
+            }
+            const Seen seen = reopen(folder);
+            if (!seen.error.isEmpty())
+                return where + seen.error;
+            if (seen.records != expected)
+                return where + QStringLiteral("got ") + text(seen.records);
+            if (seen.inf != bytesOf(expected).inf)
+                return where + QStringLiteral("the counters do not fit the records");
+            if (!seen.leftovers.isEmpty())
+                return where + seen.leftovers.join(QLatin1Char(' '));
+            ++opens;
+        }
+    }
+    putBack(folder, pending);
+    return {};
 }
 
 // Logs the permissions of every file the store writes, syncs or renames.
@@ -338,14 +439,11 @@
         // With no steps the loops below would not run, and the test would pass without testing
         // anything.
         QVERIFY(!steps.isEmpty());
-        int cases = 0, done = 0, before = 0, kept = 0;
+        int cases = 0, done = 0, before = 0, kept = 0, opens = 0;
         for (const int code : {ENOSPC, EIO}) {
             for (const bool once : {true, false}) {
                 for (int k = 0; k < steps.size(); ++k) {
-                    // Steps are failed by name, and a name can occur more than once. The count of
-                    // equal names before k picks the right one: for write, sync, write and k = 2
-                    // it is 1, so the second write fails.
-                    const int skip = int(std::count(steps.begin(), steps.begin() + k, steps[k]));
+                    const QString where = faultText(steps, k, code, once);
                     QTemporaryDir dir;
                     QVERIFY(dir.isValid());
                     writeStore(dir.path(), bytesOf(Start));
@@ -357,19 +455,18 @@
                         QVERIFY(s.open().ok());
                         // Declared after the store and so destroyed before it.
                         FileSteps disk;
-                        if (once)
-                            disk.failOnce(steps[k], code, skip);
-                        else
-                            disk.fail(steps[k], code, skip);
+                        failStep(disk, steps, k, code, once);
                         r = run(s, op);
                         // Read inside the block, because the store is gone once it ends.
                         openAfter = s.opened();
                     } // not closed: the program ends after the error
+                    if (r.kept) {
+                        // A disk that was full is often still full at the next start, so the open
+                        // that finishes the change fails first, at each of its steps.
+                        const QString wrong = failOpenAtEachStep(dir.path(), after, code, opens);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                    }
                     const Seen seen = reopen(dir.path());
-                    const QString where = QStringLiteral("%1 at step %2 \"%3\"%4: ")
-                                              .arg(QString::fromLocal8Bit(std::strerror(code)))
-                                              .arg(k)
-                                              .arg(steps[k], once ? QString() : QStringLiteral(" and later"));
                     QVERIFY2(seen.error.isEmpty(), qPrintable(where + seen.error));
                     QVERIFY2(seen.leftovers.isEmpty(), qPrintable(where + seen.leftovers.join(QLatin1Char(' '))));
                     const bool isBefore = seen.records == Start, isAfter = seen.records == after;
@@ -402,8 +499,11 @@
             }
         }
         qInfo("%d steps; %d failed cases: %d reported failed and left the store as before, %d reported done, %d "
-              "reported kept and finished by the next open",
-              int(steps.size()), cases, before, done, kept);
+              "reported kept and finished by the next open, also after %d failed opens",
+              int(steps.size()), cases, before, done, kept, opens);
+        // A change with a commit must have been kept at least once with work left for the open, or
+        // the failed opens were never tried.
+        QVERIFY(!mayKeep || opens > 0);
     }
 
     // Abandoning a batch that has written its adds, failed at each of its
